The test that compares the causes of the exit codes in the help, the manual page and the command-line document is too lenient towards the help. It accepts a cause that appears anywhere in the help text, even under a different exit code or in an unrelated paragraph. A cause should count only when the help gives it for its own code, as the two documents are already checked.

The loop goes over `zorb::exit_codes()` and looks up each cause three times. For the manual page and the document it first extracts the text that belongs to `e.code`, so a cause placed under the wrong code is not found there. For the help it searches one string that holds the complete output of `zorb::help_text()`. The comment above the loop admits this difference. The check therefore proves only that the words occur somewhere in the help, not that they explain the right exit code.

Take a made-up help text with the lines "  1  it could not run" and "  2  a bad command line, no display", and suppose that "no display" is a cause of code 1. The present search finds "no display" in the whole text and passes. With a search limited to the entry, the text for code 1 is "1 it could not run", `find` returns `npos` and the check fails as it should. If "no display" moves to the line of code 1, the entry reads "1 it could not run, no display" and the check passes. The same weakness exists when the phrase occurs only in the description of an option.

I give the help its own extraction function, `help_exit_text`, next to those for the two documents, so that all three sources are treated alike. It has to work on the raw help, because `plain` turns line breaks into blanks and the start of an entry can then no longer be recognised. For this reason `help` keeps the unprocessed text, and `plain` is applied to the extracted entry at the end. Searching the flattened text for the digit instead would be fragile, since a number in running text looks the same there.

An entry starts at a line with two blanks followed by a digit, and it is the wanted one if the line begins with two blanks, the code and two blanks. A line starting with "  10  " is thus not mistaken for code 1. Continuation lines are probably indented further, so their third character is a blank and they stay with the current entry. The last code has no following entry to end it, so an unindented line that is not empty, such as a heading, ends it too. A blank line alone does not end an entry, which is the more tolerant choice. If the help has no entry for a code, the result is empty and every cause of that code fails.

The failure message for the help should also show the extracted entry, as the messages for the other two sources do, because a misplaced cause is hard to spot from the phrase alone. The comment about searching the help as a whole becomes false and has to change. `ExitCodeInfo::meaning()` is declared as the summary followed by the causes for `--help`, so the current help probably satisfies the stricter check already. The searches in the manual page and the document keep their conditions.

@@ -544,6 +544,27 @@
   return plain(text);
 }
 
+// What --help says for `code`: the line that starts its entry and those that
+// continue it.
+std::string help_exit_text(const std::string& help, int code) {
+  const std::string start = "  " + std::to_string(code) + "  ";
+  std::istringstream in(help);
+  std::string line, text;
+  bool mine = false;
+  while (std::getline(in, line)) {
+    // Two blanks and a digit start the entry of a code. Lines that continue an entry are indented
+    // further, so they leave mine as it is.
+    if (line.size() > 2 && line.rfind("  ", 0) == 0 &&
+        std::isdigit(static_cast<unsigned char>(line[2])))
+      mine = line.rfind(start, 0) == 0;
+    // A heading is not indented. It ends the last entry, which no other entry follows.
+    else if (!line.empty() && line[0] != ' ')
+      mine = false;
+    if (mine) text += line + "\n";
+  }
+  return plain(text);
+}
+
 // The row of the document's exit-code table for `code`.
 std::string markdown_exit_text(const std::string& doc, int code) {
   // With the line break in front, the code must be in the first column. The first such row in the
@@ -564,18 +585,20 @@
 // Each cause of each exit code is said, in the same words, by --help, the
 // manual page and docs/command-line.md.
 TEST(OptionsTable, ExitCodesHaveTheSameCausesInTheHelpAndTheDocuments) {
-  // The help and each cause go through plain() as well, so both sides of every search have the
-  // same blanks and no markup. The help is searched as a whole, whereas the two documents are
-  // searched in the entry of the code in question, where a cause listed under the wrong code is
-  // not found.
-  const std::string help = plain(zorb::help_text());
+  // The texts and each cause go through plain(), so both sides of every search have the same
+  // blanks and no markup. All three texts are searched in the entry of the code in question, where
+  // a cause listed under the wrong code is not found. The help is kept as it is printed here,
+  // since its entries are told apart by their line breaks and indentation.
+  const std::string help = zorb::help_text();
   const std::string page = read_source("packaging/zorb.6");
   const std::string doc = read_source("docs/command-line.md");
   for (const zorb::ExitCodeInfo& e : zorb::exit_codes()) {
+    const std::string in_help = help_exit_text(help, e.code);
     const std::string in_page = man_page_exit_text(page, e.code);
     const std::string in_doc = markdown_exit_text(doc, e.code);
     for (const char* cause : e.causes) {
-      EXPECT_NE(help.find(plain(cause)), std::string::npos) << e.code << ": " << cause;
+      EXPECT_NE(in_help.find(plain(cause)), std::string::npos)
+          << e.code << ": " << cause << "\nthe help: " << in_help;
       EXPECT_NE(in_page.find(plain(cause)), std::string::npos)
           << e.code << ": " << cause << "\nthe manual page: " << in_page;
       EXPECT_NE(in_doc.find(plain(cause)), std::string::npos)
